The soak gives each seed one of the kinds of books in turn, but there is no way to concentrate on one kind. After a change that touches, say, only machines started without a file, most of the soak's time goes to other books. The summary also adds everything together, so a short run does not show which kinds it reached or which kind a long rest belongs to.

Please add a repeatable `--books NAME` option that runs only the seeds falling on the named kinds, without changing which books a seed gets. Have the usage text list the names, and have the summary break its main counts down by kind and name the chosen kinds it did not reach.

The loop in `main` picks the books with `seed % soak::kStartBooks.size()`, so fourteen consecutive seeds visit the fourteen kinds once each. That is a good default for a broad soak. It is a poor fit for someone who has just changed how one kind of machine file behaves, because thirteen seeds in fourteen then go to books that person does not care about. The options hold nothing that narrows the choice, and the parser has no flag for it.

The second weakness is in the closing report. The totals are single variables such as `events`, `checks` and `longest_rest`, and every run is added into them regardless of its books. When the summary gives the longest way back to rest, I cannot tell which kind of books produced it. The seeds line is also too generous: it prints `kStartBooks.size()` followed by "kinds in turn" even when too few seeds ran to reach them all.

A concrete case shows both problems. With `--seeds 3` and the default first seed of 1, the present loop runs seeds 1, 2 and 3, which fall on places 1, 2 and 3 of `kStartBooks`. The summary still says "seeds: 3 (1 to 3, books 14 kinds in turn)", although eleven kinds were never started. Nothing else in the report corrects that impression.

The main design question is what a filter does to the pairing of seeds and books. One tempting way is to build a shorter list of the chosen kinds and take the seed modulo its length. That would make seed 7 mean one thing with the option and another without it, and the same seed number in two reports would describe two different runs. I prefer to keep the modulo over the full array and pass over the seeds whose books are not chosen. A seed then has the same books in every soak.

This fits the reproduction as well. The FOUND message prints a `plindle-cli` command with the seed and the data folder, and the finding carries its own script and file, so nothing in that path has to learn about the filter. Someone who wants to run the same seed again under the soak can give it as the first seed, with or without `--books`, and get the same books as before.

For the interface I want a flag that can be repeated, not one argument holding a comma-separated list. The names come from `StartBooks::name`, and a repeated flag makes no assumption about which characters they contain. `choose_books` compares the argument with every name and marks each match. If no kind matches, it throws `std::invalid_argument` with the name, so a misspelt kind should be reported like any other bad argument instead of quietly soaking everything. The usage text prints the names from `kStartBooks` itself, so the list cannot drift from the table.

The choice is stored as a `std::array<bool, soak::kStartBooks.size()>` in `Options`, with every element false at first. After parsing, if none is set, `main` fills the array with true. From then on there is one code path, and the default soak is simply the case where every kind is chosen. It also guarantees that `next_seed` ends: at least one element is true, so the search passes over at most thirteen seeds before it finds one to run.

Where the skipping happens matters for the summary, which prints `seed - 1` as the last seed. If I skipped with `continue`, the time bound could expire between two skipped seeds and `seed - 1` would name a seed that never ran. If I skipped before testing the bounds, the final search would move `seed` past the gap and give a wrong number too. So the loop tests its three bounds first and then calls `next_seed`. When it breaks after a run, `seed` is exactly one above the last seed run. The start of the range needs the same care, so `first_seed` is the first chosen seed and not simply the number given on the command line.

Take `--books zero --seeds 3` as the example for the new behaviour. The kind `zero` is at place 1, so from the default first seed the runs are seeds 1, 15 and 29, and the line reads "seeds: 3 (1 to 29, books 1 kind)". With `--books no_file --seeds 3` the first chosen seed is 14, and the runs are 14, 28 and 42. `--seeds` keeps counting seeds that run, not seeds passed over, so sharing out the events among the seeds keeps its meaning.

For the breakdown, a second set of loose variables for each kind would be error-prone. I gather the counts into a `Totals` struct with an `add` that takes a `SeedRun`, and keep one for the whole soak and one for each kind. Each run is added to both through the same function, so the rows add up to the overall figures by construction. The arithmetic is what the loop does today, including the sum of virtual hours in double precision, so the overall figures do not change for the same runs.

The findings vector can go at the same time. In the present code its elements are only pushed, and the end of `main` asks for its size and whether it is empty. A count in `Totals` answers both questions and gives the figure for each kind for free. The exit status remains 1 when the count is above zero and 0 otherwise.

Each row gives the seeds, events, paid games, liveness checks, longest way back to rest and findings of one kind. I include paid games because a kind may run many events without play ever getting going, and that is worth noticing beside its event count. A kind that did not run gets no row of zeros. If it was chosen, its name goes on the "books not reached" line, which says "none" when the soak covered everything it was asked to. For the earlier `--seeds 3` run, that line names the eleven kinds left out.

The rows change what every soak prints, not only one with `--books`, so I want to disturb the report as little as possible. The existing lines keep their wording and order when all kinds are chosen, and the new block comes after the line on the play timers. The "findings:" line remains the last one, in case a script reads the end of the output. The only altered phrase in an old line is the count of kinds, and it differs only when `--books` narrows the choice.

A test should pin down the seed arithmetic first: a soak of three seeds on `zero` with a small event budget should report the range 1 to 29 and a single row whose seeds and events equal the overall figures. Running the same seed with and without the option should give the same counts for that seed. An unknown name should fail before any seed runs, two uses of the option should yield rows for two kinds, and a plain fourteen-seed run should report no kind as not reached.

@@ -3,6 +3,8 @@
 // time run out; prints the rate and every finding with its reproduction.
 #include "soak.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +28,28 @@
   std::uint64_t per_seed = 200000;
   std::uint64_t liveness_every = 100;
   std::string out = "soak-findings";
+  // The kinds of books to soak, by their place in kStartBooks. When --books sets none, main
+  // chooses them all.
+  std::array<bool, soak::kStartBooks.size()> books{};
 };
 
 void usage(std::ostream& os) {
   os << "usage: plindle-soak [--events N] [--seeds K] [--minutes M | --seconds S]\n"
         "                    [--first-seed S] [--per-seed N] [--liveness-every N] [--out DIR]\n"
+        "                    [--books NAME]...\n"
         "  Runs seeds S, S+1, ... (each N events, on books chosen by the seed) until the\n"
         "  events, the seeds or the time run out; with none of the three, ten minutes.\n"
         "  With --events and --seeds the events are shared out among the seeds.\n"
-        "  Each finding is written to DIR as a console script and its game.dat.\n";
+        "  With --books only the seeds that fall on books of that kind run; give it again\n"
+        "  for more kinds. A seed has the same books with --books as without.\n"
+        "  Each finding is written to DIR as a console script and its game.dat.\n"
+        "  Kinds of books:";
+  std::string_view separator = " ";
+  for (const soak::StartBooks& b : soak::kStartBooks) {
+    os << separator << b.name;
+    separator = ", ";
+  }
+  os << "\n";
 }
 
 // Parses a whole decimal number. An empty string or any character left after the digits throws
@@ -44,6 +59,72 @@
   unsigned long long v = std::strtoull(s, &end, 10);
   if (!s[0] || *end) throw std::invalid_argument(s);
   return v;
+}
+
+// Chooses the books called `name`. A name that no kind has throws invalid_argument, as a bad
+// number does.
+void choose_books(Options& o, std::string_view name) {
+  bool known = false;
+  for (std::size_t i = 0; i < soak::kStartBooks.size(); ++i)
+    if (soak::kStartBooks[i].name == name) o.books[i] = known = true;
+  if (!known) throw std::invalid_argument(std::string(name));
+}
+
+// The place in kStartBooks of a seed's books: round-robin over all the kinds, whatever --books
+// says, so that a seed always means the same run. For example, seed 1 takes kStartBooks[1], zero,
+// and seed 14 takes kStartBooks[0], no_file.
+std::size_t books_of(std::uint64_t seed) { return seed % soak::kStartBooks.size(); }
+
+// The first seed from `seed` on whose books are chosen. At least one kind must be.
+std::uint64_t next_seed(const Options& o, std::uint64_t seed) {
+  while (!o.books[books_of(seed)]) ++seed;
+  return seed;
+}
+
+// What a number of seeds' runs add up to.
+struct Totals {
+  std::uint64_t seeds = 0, events = 0, ticks = 0, inputs = 0, checks = 0, findings = 0;
+  double virtual_hours = 0;
+  Millis longest_rest = 0;
+  Tally tally;
+  // Each run's mask is ORed in, so bit i ends up set if timer i was running at any press in any
+  // of the seeds.
+  std::uint64_t pressed_during = 0;
+
+  void add(const soak::SeedRun& r) {
+    ++seeds;
+    events += r.events;
+    ticks += r.ticks;
+    inputs += r.inputs;
+    checks += r.liveness_checks;
+    if (r.finding) ++findings;
+    // virtual_time is in milliseconds, and 3.6e6 ms make one hour.
+    virtual_hours += static_cast<double>(r.virtual_time) / 3.6e6;
+    longest_rest = std::max(longest_rest, r.longest_rest);
+    tally += r.tally;
+    pressed_during |= r.pressed_during;
+  }
+};
+
+// One for each kind of books, in the order of kStartBooks.
+using TotalsByBooks = std::array<Totals, soak::kStartBooks.size()>;
+
+// A row for each kind of books that ran, then the chosen kinds that no seed reached.
+void report_by_books(std::ostream& os, const Options& o, const TotalsByBooks& by_books) {
+  std::string not_reached;
+  os << "by books:\n";
+  for (std::size_t i = 0; i < by_books.size(); ++i) {
+    const Totals& t = by_books[i];
+    const std::string_view name = soak::kStartBooks[i].name;
+    if (t.seeds)
+      os << "  " << name << ": " << t.seeds << " seeds, " << t.events << " events, "
+         << t.tally.paid_games << " paid games, " << t.checks
+         << " liveness checks, longest way back to rest " << t.longest_rest << " ms, "
+         << t.findings << " findings\n";
+    else if (o.books[i])
+      not_reached += " " + std::string(name);
+  }
+  os << "books not reached:" << (not_reached.empty() ? " none" : not_reached) << "\n";
 }
 
 }  // namespace
@@ -78,6 +159,8 @@
         o.liveness_every = number(value());
       else if (a == "--out")
         o.out = value();
+      else if (a == "--books")
+        choose_books(o, value());
       else if (a == "--help" || a == "-h") {
         // Help stops parsing at once: any arguments after it are ignored and the program exits
         // with status 0.
@@ -111,44 +194,36 @@
   const auto t0 = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
 
-  // Totals over every seed, used only in the closing report.
-  std::uint64_t events = 0, ticks = 0, inputs = 0, checks = 0, seeds_run = 0;
-  double virtual_hours = 0;
-  plindle::Millis longest_rest = 0;
-  plindle::Tally tally;
-  // Each run's mask is ORed in, so bit i ends up set if timer i was running at any press in any
-  // seed.
-  std::uint64_t pressed_during = 0;
-  std::vector<soak::Finding> findings;
-  std::uint64_t seed = o.first_seed;
+  // With no --books, every kind of books is chosen.
+  if (std::count(o.books.begin(), o.books.end(), true) == 0) o.books.fill(true);
+  const auto kinds = std::count(o.books.begin(), o.books.end(), true);
+
+  // Totals over every seed, and the same for each kind of books on its own.
+  Totals total;
+  TotalsByBooks by_books;
+  const std::uint64_t first_seed = next_seed(o, o.first_seed);
+  std::uint64_t seed = first_seed;
   double last_note = 0;
   // The three bounds are checked only between seeds, so a seed that has started always finishes.
   // The time bound can therefore be passed by one seed's run.
   for (;; ++seed) {
-    if (o.seeds && seeds_run >= o.seeds) break;
-    if (o.events && events >= o.events) break;
+    if (o.seeds && total.seeds >= o.seeds) break;
+    if (o.events && total.events >= o.events) break;
     if (o.seconds && elapsed() >= o.seconds) break;
-    // Books are picked round-robin by seed modulo the 14 kinds. For example, seed 1 takes
-    // kStartBooks[1], zero, and seed 14 takes kStartBooks[0], no_file.
-    const soak::StartBooks& books = soak::kStartBooks[seed % soak::kStartBooks.size()];
-    soak::SeedSoak run(seed, books);
+    // Seeds on books not chosen are passed over only once the bounds let another seed run, so
+    // that after the loop seed - 1 is the last seed run.
+    seed = next_seed(o, seed);
+    const std::size_t kind = books_of(seed);
+    soak::SeedSoak run(seed, soak::kStartBooks[kind]);
     soak::SoakOptions so;
     so.events = o.per_seed;
     // Under an events bound, a seed is asked only for what remains. For example, --events 500
     // --per-seed 200 asks 200, then 200 less what the first run overshot, and so on.
-    if (o.events) so.events = std::min(so.events, o.events - events);
+    if (o.events) so.events = std::min(so.events, o.events - total.events);
     so.liveness_every = o.liveness_every;
     soak::SeedRun r = run.run(so);
-    ++seeds_run;
-    events += r.events;
-    ticks += r.ticks;
-    inputs += r.inputs;
-    checks += r.liveness_checks;
-    longest_rest = std::max(longest_rest, r.longest_rest);
-    tally += r.tally;
-    pressed_during |= r.pressed_during;
-    // virtual_time is in milliseconds, and 3.6e6 ms make one hour.
-    virtual_hours += static_cast<double>(r.virtual_time) / 3.6e6;
+    total.add(r);
+    by_books[kind].add(r);
     if (r.finding) {
       const soak::Finding& f = *r.finding;
       // The output folder is created only once a finding appears.
@@ -169,19 +244,20 @@
                 << " at " << f.at << " ms: " << f.what
                 << "\n  reproduce: plindle-cli script --seed " << f.seed << " --data-dir "
                 << data_dir << " " << stem << ".txt\n";
-      findings.push_back(f);
     }
     // A progress line appears at most every ten seconds of wall time. It is checked only after a
     // seed ends, so a long seed delays it.
     if (elapsed() - last_note >= 10) {
       last_note = elapsed();
-      std::cout << "... " << events << " events, " << seeds_run << " seeds, " << last_note << " s\n"
+      std::cout << "... " << total.events << " events, " << total.seeds << " seeds, " << last_note
+                << " s\n"
                 << std::flush;
     }
   }
 
   // Wall time of the whole soak, used for the events-per-second rate.
   double s = elapsed();
+  const Tally& tally = total.tally;
   std::uint64_t wins = 0, awards = 0;
   for (auto w : tally.wins) wins += w;
   for (auto a : tally.nudge_awards) awards += a;
@@ -189,15 +265,18 @@
   // Lists the timers, other than lamp timers, whose bit never got set: those never running when
   // any press came.
   for (std::size_t i = 0; i < plindle::kTimerCount; ++i)
-    if (plindle::kTimerTable[i].role != plindle::TimerRole::lamps && !(pressed_during >> i & 1))
+    if (plindle::kTimerTable[i].role != plindle::TimerRole::lamps &&
+        !(total.pressed_during >> i & 1))
       quiet_timers += " " + std::string(plindle::kTimerTable[i].name);
-  std::cout << "events: " << events << " (" << ticks << " ticks, " << inputs << " presses)\n"
-            << "seeds: " << seeds_run << " (" << o.first_seed << " to " << seed - 1 << ", books "
-            << soak::kStartBooks.size() << " kinds in turn)\n"
-            << "time: " << s << " s, " << static_cast<std::uint64_t>(events / (s > 0 ? s : 1))
-            << " events per second; " << virtual_hours << " hours of play in virtual time\n"
-            << "liveness checks: " << checks << ", longest way back to rest " << longest_rest
-            << " ms\n"
+  std::cout << "events: " << total.events << " (" << total.ticks << " ticks, " << total.inputs
+            << " presses)\n"
+            << "seeds: " << total.seeds << " (" << first_seed << " to " << seed - 1 << ", books "
+            << kinds << (kinds == 1 ? " kind)\n" : " kinds in turn)\n")
+            << "time: " << s << " s, "
+            << static_cast<std::uint64_t>(total.events / (s > 0 ? s : 1))
+            << " events per second; " << total.virtual_hours << " hours of play in virtual time\n"
+            << "liveness checks: " << total.checks << ", longest way back to rest "
+            << total.longest_rest << " ms\n"
             << "play: " << tally.paid_games << " paid games, " << tally.spin_ins << " spin-ins, "
             << wins << " wins, " << tally.line_jackpots << " line jackpots, "
             << tally.streaks[Tally::red] + tally.streaks[Tally::blue] + tally.streaks[Tally::mixed]
@@ -208,8 +287,9 @@
             << tally.let_em_spin << " LET 'EM SPIN, " << tally.dont_hold_any << " DON'T HOLD ANY, "
             << awards << " nudge awards, " << tally.nudges_spent << " nudges spent\n"
             << "play timers never running at a press:"
-            << (quiet_timers.empty() ? " none" : quiet_timers) << "\n"
-            << "findings: " << findings.size() << "\n";
+            << (quiet_timers.empty() ? " none" : quiet_timers) << "\n";
+  report_by_books(std::cout, o, by_books);
+  std::cout << "findings: " << total.findings << "\n";
   // Exit status 1 if anything was found, else 0.
-  return findings.empty() ? 0 : 1;
-}
+  return total.findings ? 1 : 0;
+}
